Some passwords do not survive being stored. If each character fits in one byte and those bytes happen to form multi-byte UTF-8, decrypting gives a different text. For example, "Ã©" (U+00C3 U+00A9) comes back as "é", so a logon would use the wrong password with no error. A valid UTF-8 password that Encrypt accepts should come back from Decrypt unchanged. Texts that are already stored must decrypt as they do today. Passwords that already come back correctly must keep their present scrambled form, so that they stay exchangeable with older files.

`PlainBytes` picks the bytes that get scrambled. When every character of the text fits in a byte, it returns the narrowed string `latin1`, one byte per character. Otherwise it keeps the UTF-8 bytes. `Decrypt` then has to work out which form it has been given, and its only clue is the bytes themselves: if `IsValidUtf8(plain)` holds it returns them as they are, and if not it widens them with `Latin1ToUtf8`. The comment there claims that a valid UTF-8 result was scrambled as UTF-8 bytes, but nothing in `PlainBytes` guarantees that.

The failing case is easy to build. The password "Ã©" is U+00C3 U+00A9, held in memory as C3 83 C2 A9. Both characters fit in a byte, so `PlainBytes` returns C3 A9. After deciphering and removing the NUL padding, `Decrypt` has C3 A9 again, which is the valid UTF-8 form of U+00E9, so it returns "é". I know that the logon options store a password through `EncryptPassword` and read it back through `DecryptPassword`, so the user would probably see only a refused logon with a password that was typed correctly.

Decrypting is the wrong end to repair. The password "é", if it were kept as UTF-8, and the password "Ã©", if it is narrowed, both give C3 A9, and no rule in `Decrypt` can separate identical bytes. Preferring Latin-1 there would also break texts that really were scrambled as UTF-8. The decision has to be made while the original text is still at hand, which means in `PlainBytes`.

I also considered scrambling every password as UTF-8. That would end the ambiguity, but it would change the scrambled form of ordinary accented passwords, and the one-byte form is there because it is the stored format of older files. A marker byte would be a new format that older readers do not know. Raising an error would turn away a perfectly good password, although the UTF-8 form that `Decrypt` already understands can carry it. So I keep narrowing as the normal choice and fall back to UTF-8 when the narrowed bytes would be misread.

The safest test for "would be misread" is the reading rule itself. I put the choice that now sits at the end of `Decrypt` into a helper, `TextFromBytes`, and let both directions use it. `PlainBytes` applies it to `latin1` and returns the original text if the result differs from it. The two sides then cannot drift apart. The helper has to be defined before `PlainBytes`, and it needs `Latin1ToUtf8`, so that function moves up with its body unchanged.

With the new lines, "Ã©" narrows to C3 A9, `TextFromBytes` gives C3 A9, and this differs from C3 83 C2 A9, so the four UTF-8 bytes are scrambled and come back as they were. For "é" the text is C3 A9 and the narrowed form is the single byte E9. That byte is not valid UTF-8, so it widens to C3 A9, which equals the text, and E9 is scrambled as before. A pure ASCII password is the same in both forms, so the comparison always succeeds for it.

There are limits to accept. A password such as "Ã©" that was scrambled earlier still decrypts to "é", because its stored bytes carry no trace of the difference, and it has to be entered and saved again. An older program that reads one byte per character would show the new form of such a password as four characters. The class comment in the header says that every password within U+0000..U+00FF is scrambled one byte per character. That becomes slightly too broad and deserves a separate correction.

A test should pin the round trip for "\xC3\x83\xC2\xA9", and for a longer password that contains this pair among ASCII characters. It should also check that "\xC3\xA9" still scrambles to the same hex as the lone byte "\xE9", which shows that ordinary accented passwords remain narrowed. Text that is not UTF-8 is still taken as bytes, so the existing expectation that "\xE9t\xE9" comes back widened should continue to hold.

@@ -1,6 +1,6 @@
 /*
  * Scrambles and unscrambles stored passwords. The constructor turns a five-digit constant into an
- * eight-character DES key. Encrypt narrows the text to one byte per character when it can, pads it
+ * eight-character DES key. Encrypt narrows the text to one byte per character if unambiguous, pads it
  * with NULs to whole blocks, enciphers it and writes hex. Decrypt reverses each step, strips the
  * NUL padding and widens a result that is not UTF-8 from Latin-1. Each call builds its own cipher
  * context from the key string, which is the only state a scrambler holds.
@@ -65,8 +65,29 @@
   return true;
 }
 
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      text += c;
+    } else {
+      // 0xE9 becomes 0xC0|3 and 0x80|0x29, that is C3 A9; each byte 80..FF grows to two bytes.
+      text += static_cast<char>(0xC0 | (b >> 6));
+      text += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The text that unscrambled bytes stand for: valid UTF-8 is taken as it is, anything else is
+// widened from Latin-1, so 'é' stored as the single byte E9 comes back as C3 A9.
+std::string TextFromBytes(const std::string& bytes) { return IsValidUtf8(bytes) ? bytes : Latin1ToUtf8(bytes); }
+
 // The bytes that get scrambled: one per character when every character fits in a byte (the
-// stored format of older files), else the UTF-8 bytes. Text that is not UTF-8 is taken as bytes.
+// stored format of older files) and TextFromBytes reads those bytes back as the same text, else
+// the UTF-8 bytes. Text that is not UTF-8 is taken as bytes.
 std::string PlainBytes(std::string_view text) {
   std::string latin1;
   latin1.reserve(text.size());
@@ -80,23 +101,10 @@
     latin1 += static_cast<char>(codePoint);
     i += length;
   }
+  // U+00C3 U+00A9 narrows to C3 A9, which would read back as the one character U+00E9. Such a
+  // text keeps its UTF-8 bytes, here C3 83 C2 A9.
+  if (TextFromBytes(latin1) != text) return std::string(text);
   return latin1;
-}
-
-std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      text += c;
-    } else {
-      // 0xE9 becomes 0xC0|3 and 0x80|0x29, that is C3 A9; each byte 80..FF grows to two bytes.
-      text += static_cast<char>(0xC0 | (b >> 6));
-      text += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
-  return text;
 }
 
 int HexValue(char c) {
@@ -191,9 +199,7 @@
   des_decrypt(&cipher, scrambled.size(), reinterpret_cast<std::uint8_t*>(plain.data()),
               reinterpret_cast<const std::uint8_t*>(scrambled.data()));
   while (!plain.empty() && plain.back() == '\0') plain.pop_back();
-  // A result that is valid UTF-8 was scrambled as UTF-8 bytes. Any other result is widened from
-  // Latin-1, so 'é' stored as the single byte E9 comes back as C3 A9.
-  return IsValidUtf8(plain) ? plain : Latin1ToUtf8(plain);
+  return TextFromBytes(plain);
 }
 
 // Both functions read the configuration again on every call.
